Every window that the presenter tests open is 600 x 448, so the tests cannot tell a presenter that follows its window from one that merely suits that size. Cover windows of other shapes as well: a small one with an odd width, one taller than the picture needs, and a large one. In these, both presenters should report the window's size, refuse a read-back of any neighbouring size, and place the picture where the shared placement rule or the game's viewport hook puts it, with black around it. The OpenGL screenshot should match the window too. Existing checks must stay as they are.

The fixture fixes the window size in two constants, kWinW = 600 and kWinH = 448. StartSdl and StartGl create their windows from them, ShowSdl and ShowGlRaw size their read-back buffers from them, and FromGl and Differences use them to turn a buffer into rows. A test built on this fixture therefore always sees one geometry.

That is a real gap, because fitting a picture into an arbitrary window is a central part of a presenter's work. A presenter that kept a stale output size, or that measured a row with the wrong width, could still look right at 600 x 448. The player can resize the window and choose a window scale, so other sizes are ordinary use.

The smallest sound step is to let the fixture carry its size. I add win_w_ and win_h_ as members that start at kWinW and kWinH, and the helpers read those members. A test that sets nothing gets the same windows, buffers and coordinates as today, so the existing tests, which index pixels with the constants, keep their meaning. FromGl and Differences have to stop being static, since they now depend on the object. Their callers are members or test bodies of the fixture, so the calls still compile.

I considered resizing one live window with SDL_SetWindowSize instead. That would also test the resize path, but the result would depend on when the X server, SDL and Mesa each notice the new size. A read-back taken too early would fail for reasons unrelated to placement. A fresh window per size is deterministic, so I choose that and leave live resizing alone.

I also considered a loop over sizes inside one test, tearing both presenters down after each pass. It would need a second teardown path beside TearDown, and it would start the SDL renderer again after the OpenGL presenter has set its context attributes. A derived fixture with a gtest parameter avoids both: each size gets its own session, and the size shows in the test name, such as 345x224. The derived SetUp stores the size before it calls the base SetUp, so the windows opened later already use it, and a skip for a missing Xvfb works as before.

The sizes are chosen to differ in kind. 345 x 224 is exactly as high as a native frame and has an odd width, which exposes a wrong row length. 512 x 600 is taller than an 8:7 picture needs, so the bars should move from the sides to the top and bottom. 1112 x 896 is larger than the present window in both directions and still fits the 1280 x 1024 screen that the private server offers.

For the expected placement I do not write rectangles by hand. HostPresentationRect is the documented rule that both presenters use, so the test asks it for the rectangle and builds the whole expected window from it in PlacedPicture: frame pixels inside, zero outside. This checks each presenter against the rule, which is stronger than checking them against each other, because two presenters with the same mistake would agree. The arithmetic of the rule itself is a separate matter that this test does not judge.

Fractional scaling needs care. When the rectangle is not a whole multiple of the frame, the two renderers may legitimately choose different source pixels at a boundary, and an exact expectation for a patterned frame would test rounding. In that case the test uses a frame of one colour, 0x3366CC, so every source choice gives the same value while each edge of the rectangle is still checked to the pixel. When the rectangle is a whole multiple in both directions, the test uses MakeFrame's pattern, so a flipped or shifted picture also fails.

The placement cases go through the three DisplayAspect values, a 512-wide hi-res frame with scale 2, and IgnoreAspectRatio. The scale is set for both presenters through g_present_horizontal_scale and didediroro_opengl_set_horizontal_scale, and both are put back to 1 at the end, because they are globals that ConfigResetForTests probably does not touch. I use EXPECT rather than ASSERT in that loop so that a failure cannot skip the reset.

The viewport hook gets its own test, because it is the one case where the game decides the rectangle from the output size. CornerViewport puts an unscaled 256 x 224 picture in the lower right corner. For 345 x 224 that gives x = 345 - 256 = 89 and y = 0, so the pixel at (89, 0) must be frame[0] and the pixel at (88, 0) must be black. For 512 x 600 it gives x = 256 and y = 376. If a presenter passed 600 x 448 to the hook regardless of its window, x would be 344 in both windows, and the comparison would fail. With the present lines the window really is 600 x 448, so that mistake gives the right answer and stays hidden.

The size contract is worth pinning directly as well. Both GetOutputSize functions are documented to give the drawable size, and both ReadOutput functions are documented to return false when the requested size differs from the window's. The test asks for sizes one column or one row off in each direction. Its buffer has room for one more column and one more row, so a presenter that wrongly accepted the request would fail the check without writing past the buffer. All SDL calls on the shown picture come before the OpenGL ones, so neither read-back depends on which GL context the other presenter left current.

The screenshot depends on the window size too, through its header fields and its length. In the 345 x 224 window the image is 345 * 224 * 4 = 309120 bytes, so the file must be 309174 bytes long with its 54-byte header. The test reads the width and height fields at offsets 18 and 22 and compares the pixel bytes with the read-back of the same frame. At 32 bits per pixel no row needs padding, even at an odd width, so a direct memcmp is right.

I keep the new tests on the accelerated SDL choice, kOutputSdl. SDL's software renderer has its own scaling code, and adding it here would mix a question about scaling accuracy into tests about window size. I also leave out a check on the values that the hook receives as native width and height, because the placement result already proves the output size, and that is the part that varies here.

The only new include is utility, for std::pair as the parameter type. gtest prints a pair readably by itself, whereas a plain struct would be printed as raw bytes unless I wrote a printer for it. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two presenters on a real display (a private Xvfb with Mesa's software
 // GL): the same frames give the same picture through the SDL renderer and
 // the OpenGL presenter, the OpenGL presenter's screenshot is the shown
-// picture as a BMP, and a driver that offers only GL 3.3 still presents.
+// picture as a BMP, a driver that offers only GL 3.3 still presents, and
+// windows of other sizes get their picture in the right place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+// The window of every test that does not choose a size of its own.
 constexpr int kWinW = 600, kWinH = 448;
 
 uint32_t Pattern(int x, int y, uint32_t seed) {
@@ -67,7 +70,7 @@
 
   void StartSdl(uint8_t output_method) {
     g_config.output_method = output_method;
-    sdl_window_ = SDL_CreateWindow("sdl", 0, 0, kWinW, kWinH, SDL_WINDOW_SHOWN);
+    sdl_window_ = SDL_CreateWindow("sdl", 0, 0, win_w_, win_h_, SDL_WINDOW_SHOWN);
     ASSERT_NE(sdl_window_, nullptr) << SDL_GetError();
     ASSERT_TRUE(SdlRenderer_Init(sdl_window_));
     sdl_ready_ = true;
@@ -77,7 +80,7 @@
     OpenGLRenderer_Create(&table);
     EXPECT_EQ(table.Init, OpenGLRenderer_Init);
     EXPECT_EQ(table.Reconfigure, OpenGLRenderer_Reconfigure);
-    gl_window_ = SDL_CreateWindow("gl", 0, 0, kWinW, kWinH, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
+    gl_window_ = SDL_CreateWindow("gl", 0, 0, win_w_, win_h_, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
     ASSERT_NE(gl_window_, nullptr) << SDL_GetError();
     ASSERT_TRUE(OpenGLRenderer_Init(gl_window_));
     gl_ready_ = true;
@@ -94,34 +97,35 @@
   std::vector<uint32_t> ShowSdl(const std::vector<uint32_t> &frame, int w, int h) {
     Fill(SdlRenderer_BeginDraw, frame, w, h);
     SdlRenderer_Compose();
-    std::vector<uint32_t> out(size_t(kWinW) * kWinH);
-    EXPECT_TRUE(SdlRenderer_ReadOutput(out.data(), kWinW, kWinH));
+    std::vector<uint32_t> out(size_t(win_w_) * win_h_);
+    EXPECT_TRUE(SdlRenderer_ReadOutput(out.data(), win_w_, win_h_));
     for (uint32_t &p : out) p &= 0xFFFFFF;
     return out;
   }
 
   // Top-down 0x00RRGGBB from the GL read-back (bottom row first).
-  static std::vector<uint32_t> FromGl(const std::vector<uint8_t> &bgra) {
-    return skvtest::TopDownFromGl(bgra, kWinW, kWinH);
+  std::vector<uint32_t> FromGl(const std::vector<uint8_t> &bgra) const {
+    return skvtest::TopDownFromGl(bgra, win_w_, win_h_);
   }
 
   std::vector<uint8_t> ShowGlRaw(const std::vector<uint32_t> &frame, int w, int h) {
     Fill(OpenGLRenderer_BeginDraw, frame, w, h);
     OpenGLRenderer_Compose();
-    std::vector<uint8_t> raw(size_t(kWinW) * kWinH * 4);
-    EXPECT_TRUE(OpenGLRenderer_ReadOutput(raw.data(), kWinW, kWinH));
+    std::vector<uint8_t> raw(size_t(win_w_) * win_h_ * 4);
+    EXPECT_TRUE(OpenGLRenderer_ReadOutput(raw.data(), win_w_, win_h_));
     return raw;
   }
 
   // The frames of kFrames through both presenters, compared pixel by pixel.
   void RunSameFrames(bool integer_only);
 
-  static int Differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, std::string *first) {
+  int Differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, std::string *first) const {
+    const size_t row = size_t(win_w_);
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
       if (a[i] != b[i] && n++ == 0) {
         char text[96];
-        snprintf(text, sizeof text, "first at (%zu, %zu): %06x vs %06x", i % kWinW, i / kWinW, a[i], b[i]);
+        snprintf(text, sizeof text, "first at (%zu, %zu): %06x vs %06x", i % row, i / row, a[i], b[i]);
         *first = text;
       }
     return n;
@@ -129,6 +133,7 @@
 
   skvtest::GlSession session_;
   SnesDesktopDescriptor &d_ = session_.descriptor();
+  int win_w_ = kWinW, win_h_ = kWinH;  // set before StartSdl and StartGl
   SDL_Window *sdl_window_ = nullptr, *gl_window_ = nullptr;
   bool sdl_ready_ = false, gl_ready_ = false;
   std::string cwd_;
@@ -470,4 +475,151 @@
   CheckBarsAndPicture(FromGl(ShowGlRaw(frame, 256, 224)), frame);
 }
 
+using WindowSize = std::pair<int, int>;
+
+// Both presenters in windows of other shapes than the 600 x 448 above, each
+// size in a session of its own.
+class DisplayPresentSizes : public DisplayPresent, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    win_w_ = GetParam().first;
+    win_h_ = GetParam().second;
+    DisplayPresent::SetUp();
+  }
+
+  // The whole window with the frame drawn over rect and black around it.
+  // Exact for whole multiples of the frame's size, and for a frame of one
+  // colour at any size.
+  std::vector<uint32_t> PlacedPicture(const std::vector<uint32_t> &frame, int w, int h, const int rect[4]) const {
+    std::vector<uint32_t> out(size_t(win_w_) * win_h_);
+    for (int y = 0; y < win_h_; y++)
+      for (int x = 0; x < win_w_; x++) {
+        const int px = x - rect[0], py = y - rect[1];
+        if (px < 0 || py < 0 || px >= rect[2] || py >= rect[3]) continue;
+        out[size_t(y) * win_w_ + x] = frame[size_t(py * h / rect[3]) * w + px * w / rect[2]];
+      }
+    return out;
+  }
+
+  void ExpectBothShow(const std::vector<uint32_t> &frame, int w, int h, const int rect[4]) {
+    const std::vector<uint32_t> want = PlacedPicture(frame, w, h, rect);
+    const std::vector<uint32_t> sdl = ShowSdl(frame, w, h), gl = FromGl(ShowGlRaw(frame, w, h));
+    std::string first;
+    EXPECT_EQ(Differences(want, sdl, &first), 0) << "SDL renderer, " << first;
+    EXPECT_EQ(Differences(want, gl, &first), 0) << "OpenGL presenter, " << first;
+  }
+};
+
+struct PlacementCase {
+  const char *what;
+  int w, h, scale, aspect;
+  bool ignore_aspect;
+};
+
+const PlacementCase kPlacements[] = {
+    {"DisplayAspect 4:3", 256, 224, 1, 0, false},
+    {"DisplayAspect 8:7", 256, 224, 1, 1, false},
+    {"DisplayAspect 1:1", 256, 224, 1, 2, false},
+    {"hi-res 512 wide at 8:7", 512, 224, 2, 1, false},
+    {"IgnoreAspectRatio", 256, 224, 1, 1, true},
+};
+
+TEST_P(DisplayPresentSizes, BothPresentersPlaceThePictureByTheSharedRule) {
+  StartSdl(kOutputSdl);
+  StartGl();
+  for (const PlacementCase &c : kPlacements) {
+    SCOPED_TRACE(c.what);
+    g_config.display_aspect = uint8_t(c.aspect);
+    g_config.ignore_aspect_ratio = c.ignore_aspect ? 1 : 0;
+    g_present_horizontal_scale = c.scale;
+    didediroro_opengl_set_horizontal_scale(c.scale);
+    int rect[4] = {};
+    HostPresentationRect(c.w, c.h, c.scale, win_w_, win_h_, rect);
+    EXPECT_GT(rect[2], 0);
+    EXPECT_GT(rect[3], 0);
+    // Which pixel a fractional scale picks is the renderer's own affair:
+    // there one colour shows the edges of the picture and nothing else.
+    const bool whole = rect[2] % c.w == 0 && rect[3] % c.h == 0;
+    const std::vector<uint32_t> frame =
+        whole ? MakeFrame(c.w, c.h, 31) : std::vector<uint32_t>(size_t(c.w) * c.h, 0x3366CC);
+    ExpectBothShow(frame, c.w, c.h, rect);
+  }
+  g_present_horizontal_scale = 1;
+  didediroro_opengl_set_horizontal_scale(1);
+}
+
+// Unscaled in the lower right corner: right only when the hook is given the
+// size of the window the picture goes to.
+void CornerViewport(int, int, int output_width, int output_height, int rect[4]) {
+  rect[0] = output_width - 256;
+  rect[1] = output_height - 224;
+  rect[2] = 256;
+  rect[3] = 224;
+}
+
+TEST_P(DisplayPresentSizes, TheViewportHookPlacesThePictureByTheWindowsSize) {
+  StartSdl(kOutputSdl);
+  StartGl();
+  g_config.display_aspect = 1;
+  d_.adjust_viewport = CornerViewport;
+  didediroro_opengl_set_viewport(CornerViewport);
+  int rect[4] = {};
+  CornerViewport(256, 224, win_w_, win_h_, rect);
+  ExpectBothShow(MakeFrame(256, 224, 32), 256, 224, rect);
+  d_.adjust_viewport = nullptr;
+  didediroro_opengl_set_viewport(nullptr);
+}
+
+TEST_P(DisplayPresentSizes, OutputSizeIsTheWindowsAndNoOtherSizeIsReadBack) {
+  StartSdl(kOutputSdl);
+  StartGl();
+  int w = 0, h = 0;
+  SdlRenderer_GetOutputSize(&w, &h);
+  EXPECT_EQ(WindowSize(w, h), GetParam());
+  w = h = 0;
+  OpenGLRenderer_GetOutputSize(&w, &h);
+  EXPECT_EQ(WindowSize(w, h), GetParam());
+  const std::vector<uint32_t> frame = MakeFrame(256, 224, 33);
+  const WindowSize steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Room for the largest size asked for, whatever the answer.
+  std::vector<uint32_t> room(size_t(win_w_ + 1) * (win_h_ + 1));
+  ShowSdl(frame, 256, 224);
+  for (const WindowSize &s : steps)
+    EXPECT_FALSE(SdlRenderer_ReadOutput(room.data(), win_w_ + s.first, win_h_ + s.second))
+        << s.first << ", " << s.second;
+  ShowGlRaw(frame, 256, 224);
+  for (const WindowSize &s : steps)
+    EXPECT_FALSE(OpenGLRenderer_ReadOutput(reinterpret_cast<uint8_t *>(room.data()), win_w_ + s.first,
+                                           win_h_ + s.second))
+        << s.first << ", " << s.second;
+}
+
+TEST_P(DisplayPresentSizes, AScreenshotHasTheWindowsSizeAndPicture) {
+  StartGl();
+  skvtest::TempDir dir;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  g_config.display_aspect = 1;
+  const std::vector<uint8_t> shown = ShowGlRaw(MakeFrame(256, 224, 34), 256, 224);
+  OpenGLRenderer_RequestScreenshot();
+  testing::internal::CaptureStdout();
+  OpenGLRenderer_EndDraw();
+  fflush(stdout);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> files = skvtest::ListDir("screenshots");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bmp = skvtest::ReadText("screenshots/" + files[0]);
+  ASSERT_EQ(bmp.size(), 54 + shown.size());
+  EXPECT_EQ(skvtest::Le32(bmp, 18), uint32_t(win_w_));
+  EXPECT_EQ(skvtest::Le32(bmp, 22), uint32_t(win_h_));
+  EXPECT_EQ(0, memcmp(bmp.data() + 54, shown.data(), shown.size()));
+}
+
+// An odd width at the native height, a window taller than the picture
+// needs, and a large one.
+INSTANTIATE_TEST_SUITE_P(Windows, DisplayPresentSizes,
+                         ::testing::Values(WindowSize(345, 224), WindowSize(512, 600), WindowSize(1112, 896)),
+                         [](const ::testing::TestParamInfo<WindowSize> &info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
